Several XMLSimple tests cannot fail when they should. A missing key already reads as false or 0, so an expected false in the bool cases, or the 0 read from 'abc', passes even if the setting is never stored. The reload test only proves that the int table is emptied. Comments and loose text between settings are documented as settings, but their stored values are not checked. Please make these checks conclusive, cover reloading for all four tables, and extend the number, bool and failure cases, with the reader itself unchanged.

The weakness I want to fix comes from one property of the reader: a missing key is not an error, because its getter adds the key with the zero value of its type. That suits the program, but it makes false, 0 and the empty string poor expected values in a test. They are also what the getter returns when the reader has stored nothing at all.

The bool cases show this best. Today the content 'yes' becomes a document with a single flag setting, and getBool("flag") is expected to be false. If load skipped that setting altogether, getBool("flag") would still return false and the case would pass. The same holds for '0', 'false', ' true' and the empty text, so only the cases that expect true prove that anything was read.

The getters offer no way to ask whether a key exists, and the header is not mine to change here, so the test has to tell the two situations apart through values. I do that by writing the flag twice, first with the opposite of the expected value and then with the content under test. For 'yes' the settings become a flag of true followed by a flag of yes. A correct reader ends at false, while a reader that ignores the second setting ends at true and fails.

This relies on the later of two settings with the same name winning within one type element. The four tables are maps keyed by name, and the suite probably already pins the later value winning across two type elements, so the same rule should hold inside one. I considered comparing against a key that is certainly absent, but that would again compare false with false and prove nothing.

I also extend the bool list itself. 'True' and 'true ' are near misses of the exact word, so they are read as numbers and give 0, just as ' true' does. On the other side, ' 1 ' and '1 lamp' give 1, because leading white space is skipped and reading stops at the first character that cannot continue the number. Those two keep a future tightening of the parser from silently changing what an existing world file means.

The number test has the same blind spot at getDouble("b"), which expects 0.0. I leave the existing expectations as they stand and follow them with a list of contents that go through both the double and the int table. Each content comes after a setting of 99 under the same key. For 'abc', a reader that drops the setting now yields 99 instead of 0, so the expected 0 has to come from the text.

Running each content through both tables also makes the difference between them explicit. '7.9' is 7.9 as a double and 7 as an int, and '-3.5' is -3.5 and -3, which pins truncation towards zero rather than rounding down. I leave out exponents and hexadecimal forms in this list: whether the int table reads '1e3' as 1 or as 1000 depends on which conversion function load calls, and the documented rules do not settle that.

Next come comments and loose text. The header states that they become settings named "comment" and "text", which is surprising enough to deserve checks of their own. The failure list has a comment that trips the bool check, but that only shows that the comment is examined, not that its value can be read back. I therefore put a comment and some text into each of the four tables and read both through the matching getter, so that ' 6 lights ' in the int table gives 6 and '7 cubes' gives 7.

Two consequences of those fixed names belong in the same test. Text that appears twice in one type element shares a single key, so ' last ' replaces 'first', with its white space kept. A real element called comment or text also shares the key with the comments or text around it, and whichever comes later decides the value. I use non-blank text throughout, so the test does not depend on how the parser treats white space that stands alone between elements.

The reload test loads a file that holds only the int setting n, then loads an empty root and expects n to be 0 and skybox_directory to be empty. The second expectation is vacuous, since the first file never sets skybox_directory. If load emptied only the int table, the test would pass. I start instead from a file with a non-zero value in every table, check all four values, and only then load the empty root and expect four zero values.

I add one more load to that test, with only n in the file. By then the getters have inserted zero values for the missing keys, so this shows that an inserted zero does not block a later value: n becomes 8, while d stays 0.0. It costs little, because the reader object and the folder already exist at that point.

The failure list grows along the same lines. Text between settings and a processing instruction are also read as bools, so '3 lights' and an instruction whose data is 4 must end in the erroneous bool report, and so must a plain flag of -1. For files that are not well-formed, I include an empty file, crossed tags and two root elements, each expected to stop at the doc != NULL condition. The empty file passes a non-null pointer to an empty string, so the loop writes it to disk and does not mistake it for the missing-file case.

Finally, the inBool helper wraps its settings in a bool element only, and the new cases need the same wrapping for the double, int and string tables. I generalise it to take the name of the type element, which avoids three near copies of one line, and I move the bool cases over to it. What remains to confirm is that the whole suite passes against the current reader, since every expectation here is meant to describe present behaviour.

@@ -15,9 +15,11 @@
     return config;
 }
 
-// Puts the settings inside a bool type element under a root element, the layout the reader
-// expects.
-std::string inBool(const std::string& content) { return "<world><bool>" + content + "</bool></world>"; }
+// Puts the settings inside one type element under a root element, the layout the reader expects.
+std::string inTable(const std::string& type, const std::string& content)
+{
+    return "<world><" + type + ">" + content + "</" + type + "></world>";
+}
 
 }  // namespace
 
@@ -33,9 +35,15 @@
         {"true", true}, {"false", false}, {"1", true}, {"0", false},
         {" true", false},  // not the exact word: read as a number, 0
         {"yes", false},    {"", false},
+        {"True", false},   {"true ", false},  // not the exact word either
+        {" 1 ", true},     {"1 lamp", true},  // a number, whatever follows it
     };
     for (const auto& c : cases) {
-        XMLSimple config = loadText(dir, inBool(std::string("<flag>") + c.content + "</flag>"));
+        // The opposite value comes first and must be replaced, so an expected false cannot be the
+        // zero value of a missing key.
+        const std::string opposite = c.expected ? "false" : "true";
+        XMLSimple config = loadText(dir, inTable("bool", "<flag>" + opposite + "</flag><flag>" +
+                                                             c.content + "</flag>"));
         EXPECT_EQ(config.getBool("flag"), c.expected) << "content '" << c.content << "'";
     }
 }
@@ -54,6 +62,24 @@
     EXPECT_DOUBLE_EQ(config.getDouble("b"), 0.0);
     EXPECT_EQ(config.getInt("size_one_region"), 16);
     EXPECT_EQ(config.getInt("c"), 7);
+
+    // The same text in both tables. The 99 before it must be replaced, so an expected 0 is read
+    // from the text and cannot be the zero value of a missing key.
+    const struct {
+        const char* content;
+        double asDouble;
+        int asInt;
+    } cases[] = {
+        {"1,5", 1.0, 1},    {"7.9", 7.9, 7}, {"abc", 0.0, 0},           {"", 0.0, 0},
+        {"-3.5", -3.5, -3}, {"+4", 4.0, 4},  {"\n\t12 cubes", 12.0, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = std::string("<n>99</n><n>") + c.content + "</n>";
+        EXPECT_DOUBLE_EQ(loadText(dir, inTable("double", settings)).getDouble("n"), c.asDouble)
+            << "content '" << c.content << "'";
+        EXPECT_EQ(loadText(dir, inTable("int", settings)).getInt("n"), c.asInt)
+            << "content '" << c.content << "'";
+    }
 }
 
 TEST(XMLSimple, TablesTypeElementsAndMissingKeys)
@@ -82,6 +108,31 @@
     EXPECT_EQ(config.getInt("missing"), 0);
 }
 
+TEST(XMLSimple, CommentsAndTextBetweenSettingsAreReadByTheRulesOfTheirTable)
+{
+    TempDir dir;
+    // A comment is the setting "comment" and text between the settings is the setting "text".
+    XMLSimple config = loadText(dir,
+                                "<w><string>first<a>A</a><!-- note --> last </string>"
+                                "<double>0.5<a>1</a><!--2.5 m--></double>"
+                                "<int><!-- 6 lights --><a>1</a>7 cubes</int>"
+                                "<bool>1<a>0</a><!--true--></bool></w>");
+    EXPECT_EQ(config.getString("comment"), " note ");
+    EXPECT_EQ(config.getString("text"), " last ");  // the later text replaces 'first'
+    EXPECT_DOUBLE_EQ(config.getDouble("comment"), 2.5);
+    EXPECT_DOUBLE_EQ(config.getDouble("text"), 0.5);
+    EXPECT_EQ(config.getInt("comment"), 6);
+    EXPECT_EQ(config.getInt("text"), 7);
+    EXPECT_TRUE(config.getBool("comment"));
+    EXPECT_TRUE(config.getBool("text"));
+
+    // An element of the same name shares the key: whichever comes later gives the value.
+    config = loadText(dir, inTable("string", "<!--lost--><comment>kept</comment>"
+                                             "<text>lost</text>kept"));
+    EXPECT_EQ(config.getString("comment"), "kept");
+    EXPECT_EQ(config.getString("text"), "kept");
+}
+
 TEST(XMLSimple, EveryChildNodeKindIsASetting)
 {
     TempDir dir;
@@ -107,11 +158,24 @@
     TempDir dir;
     // load empties the tables before reading, so a value from the previous file does not survive a
     // reload of a file that lacks it.
-    XMLSimple config = loadText(dir, "<w><int><n>5</n></int></w>");
+    // Every table starts with a value other than its zero value, so each one must be emptied.
+    XMLSimple config = loadText(dir,
+                                "<w><string><skybox_directory>sky</skybox_directory></string>"
+                                "<double><d>1.5</d></double><int><n>5</n></int>"
+                                "<bool><b>true</b></bool></w>");
+    EXPECT_EQ(config.getString("skybox_directory"), "sky");
+    EXPECT_DOUBLE_EQ(config.getDouble("d"), 1.5);
     EXPECT_EQ(config.getInt("n"), 5);
+    EXPECT_TRUE(config.getBool("b"));
     config.load(dir.write("empty.xml", "<w/>"));
+    EXPECT_EQ(config.getString("skybox_directory"), "");
+    EXPECT_DOUBLE_EQ(config.getDouble("d"), 0.0);
     EXPECT_EQ(config.getInt("n"), 0);
-    EXPECT_EQ(config.getString("skybox_directory"), "");
+    EXPECT_FALSE(config.getBool("b"));
+    // The getters have now added the missing keys; a later file still sets them.
+    config.load(dir.write("partial.xml", inTable("int", "<n>8</n>")));
+    EXPECT_EQ(config.getInt("n"), 8);
+    EXPECT_DOUBLE_EQ(config.getDouble("d"), 0.0);
 }
 
 TEST(XMLSimpleDeathTest, FailuresEndInTheirReports)
@@ -132,6 +196,14 @@
         // Comments are settings too: one starting with a digit other than 0 or 1 trips the check.
         {"comment.xml", "<w><bool><f>1</f><!-- 5 lights --></bool></w>", "Erroneous bool value in xml"},
         {"cdata.xml", "<w><bool><![CDATA[7]]></bool></w>", "Erroneous bool value in xml"},
+        // So are the text between settings and a processing instruction.
+        {"text.xml", "<w><bool><f>1</f>3 lights</bool></w>", "Erroneous bool value in xml"},
+        {"instruction.xml", "<w><bool><?lights 4?></bool></w>", "Erroneous bool value in xml"},
+        {"negative.xml", "<w><bool><f>-1</f></bool></w>", "Erroneous bool value in xml"},
+        // Not well-formed: an empty file, crossed tags, two root elements.
+        {"empty.xml", "", "\nCondition: doc != NULL\n"},
+        {"crossed.xml", "<w><int><n>1</int></n></w>", "\nCondition: doc != NULL\n"},
+        {"roots.xml", "<w/><w/>", "\nCondition: doc != NULL\n"},
     };
     for (const auto& c : cases) {
         // A null xml uses the path without writing any file, for the missing-file case.
